Once a tutorial page's shown flag is set in the profile, the page closes itself every time, so checking its demonstration board again needs a fresh profile. Starting the game with -tutorials should show such pages regardless, without changing the saved flags by itself.

BuildPage picks the page with PageFor and then makes a single decision: if the page number is outside kFirstPage to kLastPage, or application->progress.tutorialShown[page] is set, the gadget kills itself, resets the timing and returns. The flag belongs to the profile's progress, so a page that has been turned off stays off for that profile. Anyone who wants to look at the page again, for instance after changing its art or its demonstration board, has to use a profile whose flag is still clear.

A command-line switch fits this need, because App already offers HasCommandLineSwitch, which compares the whole lower-cased argument. The alternative is to clear tutorialShown when the switch is given, but that alters what the player chose and could end up in the saved configuration. I prefer to ignore the flag for that run and leave it as it stands. The decision now has three parts, so I move it into a small function beside PageFor, and BuildPage keeps only the question and the existing way of closing.

The order of the tests matters. The range check has to come first, because PageFor can return current unchanged for a level type it does not know, and the page member starts at -1. The switch must not let such a number through to the page table, and the flag of such a number must still not be read. With page 3 and tutorialShown[3] equal to 1, the present condition is true and the page closes. Under the new code it still closes without the switch, but with -tutorials it is built. With page -1 it closes in both cases, whether the switch is given or not.

A test should pin down four cases: a set flag without the switch, a set flag with it, a clear flag without it, and an unknown level type with it. It should also check that tutorialShown is unchanged after BuildPage. Game creates the Tutor itself, and I still have to check that it does not test the same flag beforehand, since the switch would then have no effect there.

@@ -56,6 +56,21 @@
         return 7;
     return current;
 }
+
+// Given on the command line: pages the player has turned off are shown too.
+constexpr const char* kShowAllSwitch = "-tutorials";
+
+bool IsPageWanted(const QuorbSwapApp& application, int page)
+{
+    // A page outside 1..9 (a level type the pages do not know) is not shown,
+    // and its flag, which would lie in the jigsaw records, is never touched.
+    if (page < kFirstPage || page > kLastPage)
+        return false;
+    // The switch passes over the player's flag and leaves it as it is.
+    if (application.HasCommandLineSwitch(kShowAllSwitch))
+        return true;
+    return !application.progress.tutorialShown[page];
+}
 } // namespace
 
 Tutor::Tutor(Game* owner) : application(owner->application), game(owner)
@@ -88,9 +103,7 @@
     if (killed)
         return;
     page = PageFor(*game, page);
-    // A page outside 1..9 (a level type the pages do not know) is not shown,
-    // and its flag, which would lie in the jigsaw records, is never touched.
-    if (page < kFirstPage || page > kLastPage || application->progress.tutorialShown[page]) {
+    if (!IsPageWanted(*application, page)) {
         Kill();
         application->ResetTiming();
         return;
